When the aggregation SDK refuses to start, meaning its start-up call returns a non-zero code, the initialiser only logs that code. No init notification follows a refused start, so the delegate never hears an outcome, the observer stays registered, and the owner is never told that it can let go.

A refused start should reach the delegate as the usual init failure, end the observing, and run the owner's handled callback. The outcome must not be reported a second time if a notification inside the call has already settled it. An earlier start that is still pending must stay unaffected.

The start-up call answers in two ways. Its return value says whether the SDK accepted the start, and the init notification later says how the start ended. The present code turns only the notification into something the host can hear. For the return value it writes one of two log lines, and then the function ends.

That is enough when code is 0, because the SDK's contract is that the init notification follows an accepted start. A non-zero code carries no such promise, so after a refusal nothing is left to arrive. The observer registered just before the call stays in the notification centre, the delegate gets neither onInitSuccess nor onInitFailure, and m_handled does not run. An owner that keeps the object until m_handled runs therefore probably keeps it for good.

Take a fresh initialiser whose start-up call returns -2 and posts nothing. Under the present lines the log shows the failure step with "-2", m_observer keeps its token, and the delegate hears nothing. Under the new lines the same log line appears, the observer is removed, the delegate receives onInitFailure with code "1" and msg "初始化失败", and m_handled runs once. When the call returns 0, both versions write the success step and leave the rest to the notification.

The value -2 also appears in kLoggedCodes, so I have to keep two meanings apart. In that table it is a code carried by the notification, after which the channel may still finish its start-up, so being silent is deliberate. As a return value it means that the start was refused. I don't look the return value up in the table, because that would bring the silence back for exactly those codes. The comment above the table speaks of init codes in general, so I narrow it to the notification's codes and say how the returned code is treated.

Reporting on every non-zero code would be too simple, because the observer may be older than the current call. If initWithConfig is called again while an accepted start is still pending, the existing observer is reused. Should that second call be refused, stopping the observer would throw away the first start's result. I therefore record the token in ownObserver only when this call registers the observer. If ownObserver is 0, a refusal is logged as it is today and the object goes on listening, and the delegate set by the latest call hears the pending result.

The other case is a notification delivered inside the start-up call, since the notification centre posts synchronously. If it brings a final result, the handler has already informed the delegate and stopped observing by the time a non-zero code comes back. Comparing m_observer with ownObserver catches this, because m_observer is then 0. Comparing tokens is also safer than testing for a non-zero m_observer: if the delegate starts the same object again from its callback, m_observer holds a different token, and the outer call must leave that new start alone.

Both failure paths should give the host the same dictionary, so I move its construction into a small local function, reportInitFailure, together with the comment about code "1". A private member function would need a declaration in the class, and the function needs nothing but the delegate. It accepts a null delegate, because the delegate is held weakly and may be gone. The toast stays in the notification path: it shows the notification's "msg", and a bare return code has no such text. Within the refusal path I keep the handler's order, which is to stop observing, tell the delegate, and run m_handled last.

Tests can make the SDK's start-up call return a chosen code. One should use -2 and check for a single onInitFailure, isObserving() being false and one run of the handled callback. A second should accept a first start without a result, have a second call refused, and check that the delegate hears nothing until a notification with error 0 brings onInitSuccess. A third could post a failing notification from inside a refused call and check that onInitFailure arrives only once, though that probably needs some arrangement in the test to post at the right moment.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The aggregation SDK's init codes that are only logged: the delegate hears
-// nothing for them, so a host never waits for an init result.
+// The init notification's codes that are only logged: the delegate hears
+// nothing for them, so a host never waits for an init result. The code the
+// start-up call itself returns is not looked up here: a non-zero one is a
+// refused start, whatever its value.
 struct LoggedCode {
     int error;
     std::string_view text;
@@ -25,6 +27,14 @@
     {-2, "网络连接错误"}, {-3, "登录校验失败"},  {-4, "正在校验登录"},   {-5, "渠道禁止登录"},
     {-10, "参数错误"},    {-20, "还没有初始化"}, {-100, "功能不被支持"},
 };
+
+// Tells the delegate, if there still is one, that the start-up failed.
+// The failure carries code "1" like the success; only "msg" tells them apart.
+void reportInitFailure(const std::shared_ptr<VIZeriVURDelegate>& delegate)
+{
+    if (delegate)
+        delegate->onInitFailure(AccountDictionary::make({{"code", "1"}, {"msg", "初始化失败"}}));
+}
 
 std::optional<std::string> valueOf(const platform::UserInfo& info, const char* key)
 {
@@ -63,6 +73,9 @@
     logStep("RelvoSDK开始初始化");
     m_initDelegate = delegate;
 
+    // Set only when this call begins the observing: an observer already there waits for an
+    // earlier start, whose result may still come.
+    platform::NotificationCenter::Token ownObserver = 0;
     if (!m_observer) {
         std::weak_ptr<VIZeriVURInit> weak = self;
         m_observer =
@@ -71,6 +84,7 @@
                                                                           if (auto init = weak.lock())
                                                                               init->relvoQpInitResult(n);
                                                                       });
+        ownObserver = m_observer;
     }
 
     GameInfo gameInfo = GameInfo::read();
@@ -80,10 +94,20 @@
 
     platform::RelvoSDKInitConfigure config {gameInfo.productKey, gameInfo.productCode};
     int code = platform::RelvoSDK::defaultInstance().initWithConfig(config, platform::Application::shared(), nullptr);
-    if (code != 0)
-        logStep("RelvoSDK初始化失败", std::to_string(code));
-    else
+    if (code == 0) {
         logStep("RelvoSDK初始化成功");
+        return;
+    }
+    logStep("RelvoSDK初始化失败", std::to_string(code));
+
+    // No notification follows a refused start, so it is settled here, unless an earlier start
+    // is still pending or a notification posted inside the call has settled this one.
+    if (ownObserver == 0 || m_observer != ownObserver)
+        return;
+    stopObserving();
+    reportInitFailure(initDelegate());
+    if (m_handled)
+        m_handled(*this);
 }
 
 void VIZeriVURInit::relvoQpInitResult(const platform::Notification& notification)
@@ -110,9 +134,7 @@
     } else {
         logStep("渠道初始化失败", userInfo);
         showAccountToast(valueOf(notification.userInfo, "msg"));
-        // The failure carries code "1" like the success; only "msg" tells them apart.
-        if (auto delegate = initDelegate())
-            delegate->onInitFailure(AccountDictionary::make({{"code", "1"}, {"msg", "初始化失败"}}));
+        reportInitFailure(initDelegate());
     }
     if (m_handled)
         m_handled(*this);
